The sweep bench only measures 1, 2, 4 and 8 workers, so a machine with 6 or 16 cores cannot be measured at its full width. Let the user give the worker counts on the command line after the rounds, with efficiency figures that stay correct for those counts.

The counts come from a fixed list of 1, 2, 4 and 8, reduced to those that fit the cores this process may use. On a 6-core machine the widest run is therefore 4 workers, and on a 16-core machine it is 8. The arguments after the rounds are the natural place for other counts. Efficiency is measured against the one-worker run, so 1 has to stay in the list and come first, whatever the user gives. I sort the counts and drop duplicates, so giving 1 explicitly does no harm.

Changing the list alone would give wrong figures, because `write_sweep` does not always write the number of cases it is asked for. It takes up to 48 post-cursor codes and computes `pre` as `cases / (2 * post)`, which truncates. With 24 cases per worker, 6 workers need K = 144. Today that gives `post` 48 and `pre` 1, so with two losses the file holds 96 cases. The 2K file, at 288, comes out exact with `pre` 3. The slope would then divide the time of 192 extra cases by 144. Lowering `post` until it divides half the cases fixes this: 144 gives 36 and 2, which is 144 cases again. For 1, 2, 4 and 8 workers the first candidate already divides evenly, so their sweep files do not change.

I could accept only powers of two, which would avoid the truncation, but that would still leave out the 6-core machine. A count that is not a positive number becomes 1, the same leniency that `rounds` has. A requested count above the usable cores is skipped with a line on stderr, since silence would be puzzling there. The default list still drops such counts silently.

A check should pin down that K and 2K files for 3, 5 and 6 workers hold exactly the requested number of cases, and that a run without counts still uses 1, 2, 4 and 8 where the cores allow. Large counts also need more pre-cursor codes: 16 workers reach 8 of them at 2K, against 4 for 8 workers. Whether the kit accepts codes that high still has to be checked.

@@ -10,6 +10,8 @@
 // run), each round's efficiency (median and range), the CPU time per case
 // (the sweep and its workers) and how busy the workers kept their cores,
 // which tells a sweep short of cores from one that wastes them.
+// Arguments: [rounds [workers...]]; 5 rounds by default. Worker counts
+// given stand in for 2, 4 and 8; the one-worker run is always made.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -153,7 +155,12 @@
 // The sweep file of `cases` cases, statistical flow: the README's example
 // over more transmitter codes (post-cursor, then pre-cursor) and two losses.
 fs::path write_sweep(const fs::path &dir, long cases) {
-    const long post = std::min(cases / 2, 48L), pre = cases / (2 * post);
+    // At most 48 post-cursor codes, and a divisor of the half: no case is lost.
+    const long half = cases / 2;
+    long post = std::min(half, 48L);
+    while (half % post != 0)
+        --post;
+    const long pre = half / post;
     std::string post_values, pre_values;
     for (long t = 0; t < post; ++t)
         post_values += (t ? ", " : "") + std::to_string(t);
@@ -190,10 +197,20 @@
         return 1;
     }
     const fs::path dir = pattern;
-    std::vector<unsigned> counts;
-    for (const unsigned n : {1u, 2u, 4u, 8u})
-        if (n <= idlest_cores(false).size())
+    // One worker comes first whatever is asked: it is the others' floor.
+    std::vector<unsigned> asked = {1, 2, 4, 8}, counts;
+    if (argc > 2)
+        asked.resize(1);
+    for (int i = 2; i < argc; ++i)
+        asked.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    const size_t usable = idlest_cores(false).size();
+    for (const unsigned n : asked)
+        if (n <= usable)
             counts.push_back(n);
+        else if (argc > 2)
+            std::fprintf(stderr, "sweep_bench: %u workers skipped: %zu usable cores\n", n, usable);
     // K = 24 cases a worker, so that each count's runs last about as long
     // (and its slope is as sure); a multiple of the workers, so that their
     // last cases are as full on K as on 2K.
